The components of a program's @constant text should accept the usual spellings of numbers, and mean the same whether a function is taken with values or the library is compiled with them. Today a hexadecimal integer such as 0xff silently becomes 0, a ulong from 2^63 on throws, and compiling with the values throws on inf or nan and reads 1E5 as 1. Please support hexadecimal integers, the full range of ulong, infinities, NaN and a capital E. Otherwise the corpus cannot cover such constants, or tests the wrong value. Decimal numbers with leading zeros must stay decimal.

A component of a @constant line reaches the program by two separate paths. putComponent knows the constant's scalar type and picks the parser from it: std::stoi for bools and integers of 8 and 16 bits, std::stof for half and float, and std::stoll for the rest. constantsOf has only the text, so it looks for a '.' or an 'e' and chooses between std::stod and std::stoll. The two paths agree on plain decimal numbers, but they drift apart on other spellings.

Hexadecimal shows this best, because nothing fails. std::stoi and std::stoll work in base 10 by default, so they read the 0 of "0xff", stop at the x and return 0. A uint8 constant given as 0xff therefore gets the byte 0x00 in putComponent, and constantsOf produces the integer 0. With "0xfe", constantsOf finds an 'e', calls std::stod, which does understand hexadecimal, and yields the real number 254, while putComponent still stores 0. A corpus program with such a constant runs with a wrong value in at least one of its two passes.

The other gaps are at the edges of the number types. A ulong of 18446744073709551615 makes std::stoll throw std::out_of_range on both paths, although ConstantNumber is documented to let values of ulong wrap around in its signed field. For a float constant, std::stof accepts "inf" and "nan", but constantsOf finds neither '.' nor 'e' in them and std::stoll throws std::invalid_argument. "1E5" is worse, since a float gets 100000 on one path and the integer 1 on the other.

I want the questions about spelling answered in one place that both paths share: which base the digits have, whether the text is a real number, and which 64-bit integer it stands for. The type-dependent choice stays in putComponent, because only there is the scalar known. Giving constantsOf the constants' types would also work in principle, but a Program carries just names and component texts, so the types would have to come from somewhere else first. Deciding from the text alone is enough here.

For the base, I pass 16 if the text has an x or X, and 10 otherwise. Base 0 would let the standard library detect the prefix, but it would also read "010" as octal 8, while today it is ten. The standard parsers accept a sign before the 0x prefix in base 16, so "-0x10" comes out as -16 without special treatment. The test for real numbers depends on the base: in a hexadecimal text an 'e' is a digit, and only a point or a p exponent marks a fraction. That keeps "0x1.8p1" real with the value 3, as it is today. In a decimal text, an 'n' or 'N' also marks a real number, which covers "inf", "-inf" and "nan".

For integers from 2^63 on, I parse with std::stoull and convert to std::int64_t, which keeps the bits. Text with a leading minus still goes through std::stoll, because std::stoull would wrap a number below -2^63 instead of rejecting it. In putComponent only uint64 takes this wider path. int64 keeps std::stoll and the narrow types keep std::stoi, so an out-of-range decimal number for them still throws exactly where it does now, rather than being wrapped quietly.

With the new lines, uint8 "0xff" is parsed as 255 and stored as int8 -1, which is the byte 0xff, and constantsOf gives the integer 255. For "0xfe", constantsOf gives the integer 254 instead of the real 254, which also suits integer constants better. The ulong 18446744073709551615 becomes -1 in both places, and its eight bytes are all 0xff. "-inf" becomes a real number in constantsOf and matches what std::stof already gives the other path.

One limit follows from constantsOf not knowing the type. If a float constant is written as a bare integer from 2^63 to 2^64 - 1, it wraps to a negative integer for the compiler, whereas today std::stoll throws. Such a number has to be written with a point or an exponent, and I say so in a comment beside the conversion. Integers below 2^63 are unaffected, and that includes a float vector such as "1 0.5 -2", which mixes both kinds.

The signatures of take, first and constantsOf do not change, so CorpusTests.cpp needs nothing. The reader of the @constant lines probably splits them at spaces and passes each component through as text, but that should be checked before a corpus program relies on the new spellings. I also have to check that the compiler accepts a real number that is infinite or a NaN; it probably does, since real is an ordinary double.

A corpus program is the natural test, because it runs both ways. It should pin down a uchar of 0xff, an integer with an e among its hexadecimal digits such as 0xfe, the largest ulong, an infinite float and a float of 1E5. A NaN is better checked through isnan in the kernel, since NaN in the expected numbers stands for anything. An int written as 010 should still be ten, so that nobody later switches to base 0.

@@ -3,17 +3,44 @@
  * a function is made from a library, or as values for compiling the library. take encodes each
  * component as bytes of the constant's scalar type and sets the constants alternately by name and
  * by index. first finds a function of a stage and passes it through take. constantsOf turns the
- * same text into integer or real numbers for the compiler.
+ * same text into integer or real numbers for the compiler. Both ways read the same spellings:
+ * decimal and hexadecimal integers up to the greatest ulong, fractions with or without an
+ * exponent, infinities and NaN.
  */
 #include "tests/TarnwickMSL/CorpusConstants.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace tarnwick::corpus {
 
 namespace {
+
+// The base of the digits in a component's text: 16 with the prefix 0x or 0X, which a sign may
+// precede, and 10 otherwise. A leading zero does not make a number octal: "010" is ten.
+int baseOf(const std::string& text) {
+    return text.find_first_of("xX") == text.npos ? 10 : 16;
+}
+
+// Whether the text is a real number: it has a point or an exponent, or it is an infinity or a NaN
+// ("inf", "-inf", "nan"). The e of "0xfe" is a digit; a hexadecimal exponent begins with p.
+bool isReal(const std::string& text) {
+    const char* marks = baseOf(text) == 16 ? ".pP" : ".eEnN";
+    return text.find_first_of(marks) != text.npos;
+}
+
+// The integer of the text, from -2^63 to 2^64 - 1. From 2^63 on it wraps around, as
+// msl::ConstantNumber has the values of ulong: "18446744073709551615" gives -1, which has the same
+// eight bytes.
+std::int64_t integerOf(const std::string& text) {
+    const int base = baseOf(text);
+    // stoull would also wrap a number below -2^63, which stoll rejects.
+    if (text.starts_with('-'))
+        return std::stoll(text, nullptr, base);
+    return static_cast<std::int64_t>(std::stoull(text, nullptr, base));
+}
 
 // Bytes of a component's text, as the language has the type in memory.
 template <class T> void put(std::vector<std::byte>& bytes, T value) {
@@ -25,21 +52,25 @@
 // Bools and 8-bit integers take one byte, 16-bit integers and halves two, floats four, 64-bit
 // integers eight, and any other scalar four. An unsigned value goes through the signed type of its
 // width: uint32 "4294967295" parses by stoll and truncates to int32 -1, which has the same four
-// bytes.
+// bytes. Likewise uint8 "0xff" parses as 255 and becomes int8 -1. Only uint64 has values that
+// stoll does not reach, so it goes through integerOf.
 void putComponent(std::vector<std::byte>& bytes, msl::Scalar scalar, const std::string& text) {
     using enum msl::Scalar;
+    const int base = baseOf(text); // stof finds the base itself
     if (scalar == bool_ || scalar == int8 || scalar == uint8)
-        put(bytes, static_cast<std::int8_t>(std::stoi(text)));
+        put(bytes, static_cast<std::int8_t>(std::stoi(text, nullptr, base)));
     else if (scalar == int16 || scalar == uint16)
-        put(bytes, static_cast<std::int16_t>(std::stoi(text)));
+        put(bytes, static_cast<std::int16_t>(std::stoi(text, nullptr, base)));
     else if (scalar == half)
         put(bytes, _Float16(std::stof(text)));
     else if (scalar == float_)
         put(bytes, std::stof(text));
-    else if (scalar == int64 || scalar == uint64)
-        put(bytes, std::stoll(text));
+    else if (scalar == int64)
+        put(bytes, std::stoll(text, nullptr, base));
+    else if (scalar == uint64)
+        put(bytes, integerOf(text));
     else
-        put(bytes, static_cast<std::int32_t>(std::stoll(text)));
+        put(bytes, static_cast<std::int32_t>(std::stoll(text, nullptr, base)));
 }
 
 } // namespace
@@ -85,10 +116,11 @@
     for (const ConstantText& given : program.constants) {
         constants.values.push_back({.name = given.name, .numbers = {}});
         for (const std::string& text : given.components)
+            // The text alone decides, since the constant's type is not known here. So a float from
+            // 2^63 on needs a point or an exponent; without one it wraps around like a ulong.
             constants.values.back().numbers.push_back(
-                text.find_first_of(".e") == text.npos
-                    ? msl::ConstantNumber{.integer = std::stoll(text)}
-                    : msl::ConstantNumber{.isReal = true, .real = std::stod(text)});
+                isReal(text) ? msl::ConstantNumber{.isReal = true, .real = std::stod(text)}
+                             : msl::ConstantNumber{.integer = integerOf(text)});
     }
     return constants;
 }
